When .ts1 or .csv output is written, a series that carries a time per value is refused if its values do not fit the time step of the first series. A series without such times gets no check. If its step differs, or it starts half a step off the axis, its values are silently written at wrong times or do not get a step each. Such a series should end the run with the same kind of error, naming the series and the value that is off. Advice to use -ts2 should appear only for series that have their own times. Series that fit must convert as before.

The writers of the common axis put value j of a series at step `js + j - 1`. That is only right if the series advances by the same increment as the axis, and the increment comes from the first series. `check_own_times` exists to enforce this, and `place_series` calls it after it has set `js` and `je`. The function compares each entry of `tts` with the step its value lands on, and ends the run when the two are half an increment or more apart.

The gap is in the loop bound. `count` is the smaller of `tts.size()` and `nval`, so for a series with an empty `tts` it is 0 and the loop body never runs. The function then returns as if the series had passed. Nothing else in `place_series` compares the number of values with the number of steps from `js` to `je`, so a mismatch goes straight on to the writers.

Take an axis from 0 to 60 minutes with a 5-minute increment, so 13 steps, and a second series with 7 values from 0 to 60 minutes and an empty `tts`. Its own step is 10 minutes. Today `js` becomes 1, `je` becomes 13, and no error appears. Value 7 belongs at 60 minutes but goes to step 7, which is 30 minutes. With the new check, value 1 at 0 minutes passes, value 7 differs from its step by 30 minutes, and the run ends with a message that value 7 is at 60.00 minutes.

A second case has the right increment but a bad offset: three values at 12.5, 17.5 and 22.5 minutes on the same axis. The first step later than 10 minutes is step 4, at 15 minutes, and the last step before 25 minutes is step 5, at 20 minutes. That leaves two steps for three values, and nobody is told. Under the new check value 1 is exactly 2.5 minutes from its step. The comparison is strict, so the series is refused, just as a series with those times in `tts` already is.

For a series without `tts` I only know two times for certain: `ts` for the first value and `te` for the last. Those are enough to catch a different step, because the drift between the series and the axis grows with each value and is largest at value `nval`. I could interpolate a time for each value between `ts` and `te`, but then the message might quote a time that appears nowhere in the input. That would be worst after -s0, when the gap before the first real value is the increment of the axis and not that of the series. Checking the two ends keeps the quoted time a real one.

The tolerance stays at half an increment, so short series with a slightly different step still pass. Three values from 0 to 12 minutes on the 5-minute axis end 2 minutes from their step and are accepted. This is the limit that applies to series with `tts` today, and I do not want two standards. It also leaves room for rounding in times read from text.

Both kinds of series need the same comparison and nearly the same message, so I move them into `check_value_time`, which takes a value number and its time in minutes. The caller becomes `check_series_times`, since it no longer deals only with series that have their own times. For a series with `tts` the order of the checks, the bound and the text of the error all stay the same.

The one difference in the text is the advice. The present message tells the user to use -ts2 to keep each series' own times. A series with an empty `tts` has no time per value to keep, so I cannot promise that -ts2 would place its values correctly. For such a series the sentence ends after saying that .ts1 and .csv output need one time step for every series.

Two edge cases need care. A series with `nval` of 0 has no first or last value, so it is skipped and still raises no error. A series whose `ts` is not a number leaves `js` at 0, because no comparison with it is true. With at least one value it now fails at value 1, since the condition only accepts a difference that really is below half an increment. Until now it went through silently when `tts` was empty.

Tests should cover the 10-minute series on the 5-minute axis, expecting exit status 1 and a message that names the series and value 7 without mentioning -ts2. The half-step offset deserves its own case. A series that starts later but keeps the step, such as 7 values from 10 to 40 minutes, must still get `js` 3 and `je` 9. A series with `tts` that is off must keep its full message, including the -ts2 advice. It still has to be checked that no existing sample input relies on mixed steps being accepted for series without `tts`.

@@ -72,26 +72,42 @@
 }
 
 // The writers of the common axis put value j of a series at step JS + j - 1.
-// A series that carries its own time per value (fixed-field blocks) may have
-// another time step than the first series, or uneven times; written that way
-// its values would stand at wrong times, so it must keep every value within
-// half an increment of its step, the rule that places its first value.
-void check_own_times(const HydrographStore& store, const Series& series) {
+// The time of value j, `minutes`, must be within half an increment of that
+// step, the rule that places the first value, or the value would be written
+// at a wrong time.
+void check_value_time(const HydrographStore& store, const Series& series, std::int32_t j,
+                      float minutes) {
   const float h = 0.5f * store.dtinc;
+  if (std::fabs(minutes - step_time(store, series.js + j - 1)) < h) {
+    return;
+  }
+  // A series without a time per value has none of its own for -ts2 to keep.
+  const std::string advice =
+      series.tts.empty() ? "" : "; use -ts2 to keep each series' own times";
+  console_write("\nERROR - Series " + std::string(rtrim(series.id)) +
+                " does not follow the time step of the first series (" +
+                std::string(trim(fixed_field(store.dtinc, 20, 2))) + " minutes): its value " +
+                integer_text(j) + " is at " + std::string(trim(fixed_field(minutes, 20, 2))) +
+                " minutes. .ts1 and .csv output need one time step for every series" + advice +
+                ".\n");
+  exits(1);
+}
+
+// A series may have another time step than the first series, or uneven times.
+// One that carries its own time per value (fixed-field blocks) has each of
+// them checked. Of any other only the times of its first and last values, TS
+// and TE, are known; another time step shows most at the last value.
+void check_series_times(const HydrographStore& store, const Series& series) {
+  if (series.tts.empty()) {
+    if (series.nval >= 1) {
+      check_value_time(store, series, 1, series.ts);
+      check_value_time(store, series, series.nval, series.te);
+    }
+    return;
+  }
   const auto count = std::min(series.tts.size(), static_cast<std::size_t>(series.nval));
   for (std::size_t k = 0; k < count; ++k) {
-    const float minutes = 60.0f * series.tts[k];
-    const auto p = series.js + static_cast<std::int32_t>(k);
-    if (!(std::fabs(minutes - step_time(store, p)) < h)) {
-      console_write("\nERROR - Series " + std::string(rtrim(series.id)) +
-                    " does not follow the time step of the first series (" +
-                    std::string(trim(fixed_field(store.dtinc, 20, 2))) + " minutes): its value " +
-                    integer_text(static_cast<std::int32_t>(k + 1)) + " is at " +
-                    std::string(trim(fixed_field(minutes, 20, 2))) +
-                    " minutes. .ts1 and .csv output need one time step for every series; "
-                    "use -ts2 to keep each series' own times.\n");
-      exits(1);
-    }
+    check_value_time(store, series, static_cast<std::int32_t>(k + 1), 60.0f * series.tts[k]);
   }
 }
 
@@ -154,7 +170,8 @@
 }
 
 // The steps of the axis a series covers: the first step past its start and
-// the last before its end, each within half an increment.
+// the last before its end, each within half an increment. Ends the run when
+// the values of the series would not stand at their times on those steps.
 void place_series(const HydrographStore& store, Series& series) {
   float h = 0.5f * store.dtinc;
   series.js = 0;
@@ -171,7 +188,7 @@
     }
     series.je = p;
   }
-  check_own_times(store, series);
+  check_series_times(store, series);
 }
 
 }  // namespace
